The list text of a name base is supposed to read back as a vocabulary list, but that fails for a name that is not a plain identifier. A name with a space or a byte such as E4 is written bare, and the list parser then rejects the line or misreads it. Such names should be listed as quoted strings, with columns still aligned, and vocabulary lists should accept quoted names. Refuse a quoted name that holds a zero byte. Errors about a quoted name should show it quoted; plain names keep their present listing and messages.

name_list_text writes entry.name exactly as it stands, pads it to the widest name plus two spaces, and appends the sign. parse_name_list, on the other side, takes only a TokenKind::Identifier token as the name. The two functions therefore agree only while every name happens to be an identifier. The header promises more than that: it says the list text of a name base reads back with parse_name_list.

Nothing in the name file itself limits names to identifiers. A name is stored there as a length followed by bytes, and the library's flf_add_name_to_server takes any C string. The tests already build a name file with an entry whose name is the single byte E4. Whether the library refuses some spellings still has to be checked, but the tool can be handed a name file from elsewhere, so the listing should not depend on that.

Take two entries, caption with sign 7 and "tab order" with sign 12. Today the width is 9, so the second line is the words tab order, two spaces and 12. When that text is parsed, the first token is the identifier tab, and the next token is the identifier order where an integer is required. The parser raises "expected the sign of 'tab' (an integer) on its line", which complains about a name that does not exist in the base.

Some names do worse than fail. A name that starts with "#" turns its whole line into a comment, so the entry would vanish from the list without any error. An empty name leaves only spaces and a sign, which the parser reports as a missing name at the start of the line. I want one rule that covers these cases instead of a special case for each.

The form source language already has a spelling for arbitrary bytes. quote_string writes it, the lexer reads it as a TokenKind::String token with the decoded bytes in text, and literals.hpp states that every value written there reads back to the same bits. So I write a name through quote_string when it cannot stand bare, and parse_name_list accepts a String token as well as an Identifier. With the same example, the second spelling becomes "tab order" in double quotes, which is 11 characters. The 12 follows after two spaces, and caption is followed by six spaces and its 7.

The alternative is to make name_list_text raise an error for a name it cannot write. That would be honest, but it would leave a user unable to list a base because of one odd name, and the listing is the very tool needed to find that name. Quoting every name would also round-trip, but it would change the output for ordinary bases and make the lists harder to read. Quoting only where it is needed leaves a list of plain names exactly as it is.

The decision whether a name can stand bare needs some care. is_identifier is the obvious test, but the form language also has words such as nan and inf that stand for numbers, and the lexer probably returns those as reals. I therefore ask the lexer as well: a name is plain only if is_identifier accepts it and the first token of the name is that same word. Because is_identifier runs first, the lexer is not given arbitrary bytes that might make it raise an error.

The column width has to follow the spellings, not the names. If I padded by entry.name.size(), the expression width + 2 minus the spelling's size could wrap around for a quoted name, since the spelling is longer than the name. So name_list_text computes the spellings first, takes the width from them, and uses the same strings for the output. For plain names the spelling equals the name, so a list that holds only plain names has the same padding as before.

Accepting strings opens one new case in the parser. An identifier cannot hold a zero byte, but a decoded string can, if the lexer's escapes allow it. The library hands names out as C strings, so such a name would be cut short as soon as it was read back through that interface, and two different names could then look the same. parse_name_list therefore raises a SourceError at the name's position for a zero byte. The existing limit of FLF_MAX_STRING bytes applies to the decoded text, which is the length that the name file stores.

The error messages also need attention, because they put the raw name between single quotes. With quoted names this could place a newline or a control byte in the middle of a message. A small helper, shown_name, returns the name in single quotes when it is plain and passes it through quote_string otherwise. It also cuts an overlong name to 40 bytes followed by "...", as the length message does today, so the messages for plain names stay word for word the same.

The checks on the layout of a line stay as they are: the sign must be on the name's line, and nothing may follow it there. The duplicate check keeps using the decoded name, which is right, because caption and "caption" in quotes are the same name in the file. A list with both is refused at the second one, whichever spelling comes first. The "expected a name" error remains for any other kind of token, such as an integer at the start of a line.

A test should list entries named caption, "tab order", "#x", the empty name and the byte E4, parse the result, and compare names and signs. It should also pin the exact text for caption and "tab order", so that the alignment is covered, and include nan to confirm the lexer check. On the parser side, I would check that a plain and a quoted spelling of one name count as a repeat, and that a name with an escaped zero byte is refused. A list of plain names should compare equal to its present text.

@@ -1,9 +1,10 @@
 /*
  * Reads a vocabulary list of name and sign lines into entries, and writes entries either as name
  * file bytes or as aligned list text. parse_name_list accepts one name and one 32-bit sign per
- * line with nothing after them, and rejects repeated names. name_file_bytes sorts the entries by
- * name and writes a header, the next free sign, a count and each name with its sign; every integer
- * is four little-endian bytes.
+ * line with nothing after them, and rejects repeated names. A name that is not a plain identifier
+ * stands in the list as a quoted string, both when it is read and when it is written.
+ * name_file_bytes sorts the entries by name and writes a header, the next free sign, a count and
+ * each name with its sign; every integer is four little-endian bytes.
  */
 #include "name_base.hpp"
 
@@ -36,6 +37,27 @@
     out += text;
 }
 
+// Whether the name can stand in a list without quotes. The lexer is asked too, since a word such
+// as nan may stand for a number there.
+bool is_plain_name(const std::string &name)
+{
+    return is_identifier(name) && Lexer(name).next().is_word(name);
+}
+
+// The name as a list line holds it: caption, but "tab order" in quotes.
+std::string list_spelling(const std::string &name)
+{
+    return is_plain_name(name) ? name : quote_string(name);
+}
+
+// The name as a message shows it: 'caption', but "tab order" with its special bytes escaped. Names
+// too long for a name file are cut.
+std::string shown_name(const std::string &name)
+{
+    std::string shown = name.size() > FLF_MAX_STRING ? name.substr(0, 40) + "..." : name;
+    return is_plain_name(name) ? "'" + shown + "'" : quote_string(shown);
+}
+
 } // namespace
 
 std::vector<NameEntry> parse_name_list(std::string_view text)
@@ -44,17 +66,20 @@
     std::map<std::string, SourcePos> seen;
     Lexer lexer(text);
     for (Token token = lexer.next(); !token.is(TokenKind::End);) {
-        if (!token.is(TokenKind::Identifier))
+        if (!token.is(TokenKind::Identifier) && !token.is(TokenKind::String))
             throw SourceError(token.pos, "expected a name at the start of the line, found " + describe_token(token));
         NameEntry entry{token.text, 0, token.pos};
         if (entry.name.size() > FLF_MAX_STRING)
-            throw SourceError(entry.pos, "the name '" + entry.name.substr(0, 40) + "...' is longer than " +
+            throw SourceError(entry.pos, "the name " + shown_name(entry.name) + " is longer than " +
                                              std::to_string(FLF_MAX_STRING) + " bytes");
+        // The library hands names out as C strings, which would end at the zero byte.
+        if (entry.name.find('\0') != std::string::npos)
+            throw SourceError(entry.pos, "the name " + shown_name(entry.name) + " holds a zero byte");
         Token sign = lexer.next();
         // Line checks compare token positions, so a sign on the next line is an error because each
         // pair must sit on one line.
         if (!sign.is(TokenKind::Integer) || sign.pos.line != entry.pos.line)
-            throw SourceError(sign.pos, "expected the sign of '" + entry.name + "' (an integer) on its line");
+            throw SourceError(sign.pos, "expected the sign of " + shown_name(entry.name) + " (an integer) on its line");
         // Negative signs reach -2147483648 (magnitude 0x80000000), and positive ones stop at
         // 2147483647.
         if (sign.negative ? sign.magnitude > 0x80000000ull : sign.magnitude > 0x7FFFFFFFull)
@@ -64,14 +89,14 @@
         // earlier line.
         auto [previous, fresh] = seen.emplace(entry.name, entry.pos);
         if (!fresh)
-            throw SourceError(entry.pos, "the name '" + entry.name + "' is already listed on line " +
+            throw SourceError(entry.pos, "the name " + shown_name(entry.name) + " is already listed on line " +
                                              std::to_string(previous->second.line));
         token = lexer.next();
         // The token after the sign must start a later line; that same token then begins the next
         // pass of the loop.
         if (!token.is(TokenKind::End) && token.pos.line == entry.pos.line)
-            throw SourceError(token.pos, "expected the end of the line after the sign of '" + entry.name + "', found " +
-                                             describe_token(token));
+            throw SourceError(token.pos, "expected the end of the line after the sign of " + shown_name(entry.name) +
+                                             ", found " + describe_token(token));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -102,12 +127,19 @@
 
 std::string name_list_text(const std::vector<NameEntry> &entries)
 {
+    // The column follows the spellings, since a quoted name is longer than the name itself.
+    std::vector<std::string> spellings;
+    spellings.reserve(entries.size());
     size_t width = 0;
-    for (const NameEntry &entry : entries)
-        width = std::max(width, entry.name.size());
+    for (const NameEntry &entry : entries) {
+        spellings.push_back(list_spelling(entry.name));
+        width = std::max(width, spellings.back().size());
+    }
     std::string out;
-    for (const NameEntry &entry : entries)
-        out += entry.name + std::string(width + 2 - entry.name.size(), ' ') + std::to_string(entry.sign) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &spelling = spellings[i];
+        out += spelling + std::string(width + 2 - spelling.size(), ' ') + std::to_string(entries[i].sign) + "\n";
+    }
     return out;
 }
 
